The helper that starts a stand-in worker always leaves the worker to an event loop of its own, so none of its tests can put two workers on one loop, although the start functions accept a loop. Let a test choose the loop. Also cover a managed and a connected worker sharing one, including that the connected worker keeps answering after the managed one is killed.

startStandIn wraps startManagedWorkerProcess and startConnectedWorkerProcess, and both calls stop at the timing argument. The two functions also take a final event loop argument, and when it is empty the executor creates a loop of its own. Every worker started through the helper therefore gets a private loop, and the shared case is out of reach. That case deserves a test because handlers for two processes then run on one thread, so a mistake in telling them apart, or in cleaning up after one of them, would hurt a worker that is perfectly healthy.

I add the loop as a last parameter of startStandIn with nullptr as its default and pass it on in both branches. Existing calls keep their meaning, since nullptr is also the default of the functions underneath. The new test could call startConnectedWorkerProcess directly, but it would then repeat the executable path, the capabilities and the verified flag that the helper exists to supply. I also don't need to construct a loop in the test: the first worker's Loop() returns the one it is served on, and handing that to the second worker is enough. With the signature written one parameter per line, the new parameter would run very wide, so I wrap the list differently.

The test starts a managed worker, then a connected one with managed->Loop(). With the present helper, a worker started second reports a different loop from the first; with the new argument, both Loop() calls return the same pointer, and the test checks this first so that the rest really exercises sharing. Next, request "r1" with mode "hold" occupies the managed worker while the connected worker is sent its own "r1" with body "{}". Using the same id on purpose shows that answers are matched per worker and not per loop. The held request must receive no messages, and the other must receive response_start, one response_chunk and response_end.

Then the test kills the managed process with SIGKILL. The held call has to end with "managed worker stopped: EOF", and a following "r2" on the connected worker has to bring the same three records again. This last request is the one that matters most, because it fails if one worker's end takes the loop or the other worker's handlers with it. Collecting both answers in one Relayed gives six entries in order, so a stray or missing record shows up in a single comparison.

Two details need care. The held request runs on its own thread, so the checks before holder.join() use EXPECT and not ASSERT: returning early with a joinable std::thread would terminate the whole test binary. Waiting for the "started r1" note before going on ensures that the kill hits a request already in flight. I keep both executors alive until the test ends, so it says nothing about a loop outliving the executor that created it.

@@ -351,15 +351,15 @@
 
 std::string selfPath() { return base::selfExecutable().value(); }
 
-base::Result<std::shared_ptr<WorkerProcessExecutor>> startStandIn(const base::Context& ctx,
-                                                                  const std::string& notes,
-                                                                  const std::string& mode = "serve",
-                                                                  WorkerKind kind = WorkerKind::kManaged,
-                                                                  WorkerStartTiming timing = {}) {
+base::Result<std::shared_ptr<WorkerProcessExecutor>> startStandIn(
+    const base::Context& ctx, const std::string& notes, const std::string& mode = "serve",
+    WorkerKind kind = WorkerKind::kManaged, WorkerStartTiming timing = {},
+    std::shared_ptr<base::EventLoop> loop = nullptr) {
   if (kind == WorkerKind::kConnected) {
-    return startConnectedWorkerProcess(ctx, selfPath(), notes, "", mode, {"chat"}, true, timing);
-  }
-  return startManagedWorkerProcess(ctx, selfPath(), notes, "", mode, {"chat"}, timing);
+    return startConnectedWorkerProcess(ctx, selfPath(), notes, "", mode, {"chat"}, true, timing,
+                                       std::move(loop));
+  }
+  return startManagedWorkerProcess(ctx, selfPath(), notes, "", mode, {"chat"}, timing, std::move(loop));
 }
 
 // A run_request sealed to the worker's key; the body's "mode" tells the fake executor what to do.
@@ -643,6 +643,38 @@
   EXPECT_EQ(result.error().text(), "managed worker stopped: EOF");
 }
 
+// Workers served on one loop are told apart, also when their requests have the same id, and the
+// loop goes on serving the one that is left when the other dies.
+TEST(WorkerProcess, WorkersOnOneLoopStopApart) {
+  TempFolder dir;
+  const std::string notes = dir.file("managed");
+  const base::Context ctx = base::Context::background();
+  auto managed = startStandIn(ctx, notes).value();
+  auto connected =
+      startStandIn(ctx, dir.file("connected"), "serve", WorkerKind::kConnected, {}, managed->Loop()).value();
+  EXPECT_EQ(connected->Loop(), managed->Loop());
+
+  Relayed held;
+  base::Status heldResult;
+  std::thread holder([&] {
+    heldResult = Execute(*managed, ctx, sealedRequest(*managed, "r1", R"({"mode":"hold"})"), held.send());
+  });
+  EXPECT_TRUE(waitNote(notes, "started r1"));
+  Relayed answered;
+  EXPECT_TRUE(Execute(*connected, ctx, sealedRequest(*connected, "r1", "{}"), answered.send()));
+  EXPECT_EQ(::kill(managed->pid(), SIGKILL), 0);
+  holder.join();
+  ASSERT_FALSE(heldResult);
+  EXPECT_EQ(heldResult.error().text(), "managed worker stopped: EOF");
+  EXPECT_TRUE(held.messages.empty());
+
+  EXPECT_TRUE(Execute(*connected, ctx, sealedRequest(*connected, "r2", "{}"), answered.send()));
+  EXPECT_EQ(answered.order,
+            (std::vector<std::string>{"record response_start", "record response_chunk", "record response_end",
+                                      "record response_start", "record response_chunk",
+                                      "record response_end"}));
+}
+
 // An answer far longer than what waits for its reader: the pipe's reading waits for a slow
 // receiver, or pauses while the session's connection has more than it takes at once, and goes on
 // where it stopped; every byte arrives, in order.
